The tests hold Next to fixed outputs and to the long model sequence, but they hold Fill only to Next. Nearly all the long fills start from a freshly seeded generator, and the 20-word fill that follows starts at only some of the 17 table positions. Fill makes the ssi2 keystream for long images, so a wrong word there breaks the exchange with peers. We want it checked against the same fixed values and model, from every table position and in uneven pieces. Uniform and a cached Normal deviate should also be shown to carry on correctly after a fill.

RanrotW has two ways of giving out the same words. Next makes one word per call, and Fill is meant to give the next n values of Next in order, made several words at a time. The sequence is a keystream shared with peers, so both ways have to be exact. The tests treat them unequally, and I want the bulk way held as tightly as the single one.

The fixed outputs are read only through Next. For seed 0 the test expects 0x60217bdf, 0xed8e05c2, 0xd8a9df79 and 0x559fe441 from four calls of Next, and Fill is not asked for them. The model comparison has the same shape: its loop takes each word from gen.Next() and compares it with expected[i]. Fill is therefore tied to the true sequence only at second hand, through its own comparison with Next.

That comparison also has a gap in where its fills begin. The present loop builds one and many directly from the seed 0x1234 + n, so the fill of n words always starts at the position that seeding leaves. The second fill of 20 words starts n words later. Counted modulo the 17 pairs of the table, the listed values of n put that second start at offsets 0, 1, 2, 9, 10, 14 and 16 only.

The other ten offsets are never a starting point there. This matters because a routine that makes several words at once probably has to split its work where an index wraps, and there are two indices, kept 10 apart. Where the first wrap falls depends on the starting position. A mistake in one such split could pass the present loop if its offset is among those left out.

I considered just adding more values of n, since they would move the start of the second fill. That would still give those offsets only a 20-word fill, while the long fills would stay with the fresh generator. Running the whole list of lengths after 0 to 16 single draws covers each combination of offset and length directly. Zero draws reproduces what the loop checks today, so nothing is lost. The work is small: 17 rounds of the same eleven lengths.

For that I need a generator that has already given out some words, so a small helper, GeneratorAfter, takes the seed and the number of words to draw with Next. I use Next for the advance and not Fill, because the setup should not lean on the function under test. Both one and many are built this way independently. The failure messages need the number of draws as well as n, otherwise a failing offset could not be told from the output, so I build that text once per length in each round.

For the model I add fills of the same 1000 words for each seed. One split asks for all 1000 at once. The other goes round the sizes 1, 16, 17, 18, 40, 0 and 257, which sum to 349, so after two full rounds 698 words are done. The third round takes 92 more through its first five sizes and nothing for the 0, and the last piece is cut from 257 to the 210 words that remain. The pieces begin at changing places in the table, and the 0 in the middle shows that an empty fill between two others moves nothing.

The helper for this, FillInPieces, caps each piece with std::min, so it never asks for more than the buffer has left, and it needs the algorithm header. Its loop ends only when all words are done, so a list with no size above zero would never finish. Both lists in the model test contain positive sizes, and the fixed-output test passes the length of its own list, which is four for seed 0, so I leave that as a plain precondition of a test helper. It takes the generator by reference, so the caller's generator moves on with the fill.

With seed 0 in the fixed-output test, the present lines compare four results of Next and stop. The new lines then build a second generator from seed 0, fill four words in one piece and compare the vector with the same four constants. If Fill returned the right words in the wrong order, the present lines of that test would still pass and the new ones would fail.

Uniform and Normal share the state that Fill advances, so I pin down the handover to them too. In the Uniform test, a and b are level when the loop ends. Filling 25 words from a and drawing 25 from b keeps them level if Fill stores its position correctly, and then a.Uniform() must equal b.Next() times the same factor that the loop already uses.

Normal has one more piece of state, the second deviate of a pair, and a repeat call with the same arguments is served from it. Next does not touch that cache in its inline body, and since Fill stands for n calls of Next, it should not either. The new test draws one deviate from a and from b, fills 40 words from a alone, and expects the next deviates to agree. Then b gives the same 40 words through Next, which also shows that the cached deviate drew nothing. I use the same mean and deviation for both calls, so the test does not depend on whether the cache holds a scaled value.

I leave out reseeding in the middle of a sequence with a deviate waiting in the cache. What Seed does with that deviate is defined in its own body, which I would have to check first, and it is a separate question from Fill. The expectations I add follow from the declared meaning of Fill or from checks made already, so they should hold for the generator as it is, and the existing comparisons all stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,28 @@
     return out;
 }
 
+// The table has 17 pairs, so this many draws bring the generator back to the same position in it.
+constexpr std::size_t kPairs = 17;
+
+// The generator of a seed after it has given out some words one at a time.
+RanrotW GeneratorAfter(std::uint32_t seed, std::size_t drawn) {
+    RanrotW gen(seed);
+    for (std::size_t i = 0; i < drawn; ++i) gen.Next();
+    return gen;
+}
+
+// The next count words, filled in pieces whose sizes go round the list (not all of them 0).
+std::vector<std::uint32_t> FillInPieces(RanrotW& gen, std::size_t count,
+                                        const std::vector<std::size_t>& pieces) {
+    std::vector<std::uint32_t> out(count);
+    for (std::size_t i = 0, done = 0; done < count; ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], count - done);
+        gen.Fill(out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
 TEST(RanrotW, FirstOutputsFromASeed) {
     struct Case {
         std::uint32_t seed;
@@ -36,6 +59,8 @@
         RanrotW gen(c.seed);
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(gen.Next(), c.first[i]) << "seed " << c.seed << " output " << i;
+        RanrotW bulk(c.seed);
+        EXPECT_EQ(FillInPieces(bulk, c.first.size(), {c.first.size()}), c.first) << "seed " << c.seed;
     }
 }
 
@@ -48,20 +73,34 @@
         gen.Seed(seed);  // reseeding gives the same sequence as a fresh generator
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(gen.Next(), expected[i]) << "seed " << seed << " output " << i;
+        // The same words filled at once, and in pieces that start at changing places in the table.
+        const std::vector<std::vector<std::size_t>> splits = {{1000}, {1, 16, 17, 18, 40, 0, 257}};
+        for (const auto& pieces : splits) {
+            RanrotW bulk(seed);
+            const auto filled = FillInPieces(bulk, expected.size(), pieces);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(filled[i], expected[i])
+                    << "seed " << seed << " first piece " << pieces[0] << " output " << i;
+        }
     }
 }
 
 // The keystream of a long image is made many words at a time: the same words, and the generator
 // goes on from where they end.
 TEST(RanrotW, FillGivesWhatNextGives) {
-    for (std::size_t n : {0u, 1u, 9u, 10u, 16u, 17u, 18u, 255u, 256u, 257u, 1000u}) {
-        RanrotW one(0x1234 + n), many(0x1234 + n);
-        std::vector<std::uint32_t> filled(n + 20);
-        many.Fill(filled.data(), n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(filled[i], one.Next()) << "n " << n << " output " << i;
-        many.Fill(filled.data(), 20);
-        for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(filled[i], one.Next()) << "n " << n << " then " << i;
-        EXPECT_EQ(many.Next(), one.Next()) << "n " << n;
+    // From every position in the table, not only the one that seeding leaves.
+    for (std::size_t drawn = 0; drawn < kPairs; ++drawn) {
+        for (std::size_t n : {0u, 1u, 9u, 10u, 16u, 17u, 18u, 255u, 256u, 257u, 1000u}) {
+            const std::string where = "drawn " + std::to_string(drawn) + " n " + std::to_string(n);
+            RanrotW one = GeneratorAfter(0x1234 + n, drawn);
+            RanrotW many = GeneratorAfter(0x1234 + n, drawn);
+            std::vector<std::uint32_t> filled(n + 20);
+            many.Fill(filled.data(), n);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(filled[i], one.Next()) << where << " output " << i;
+            many.Fill(filled.data(), 20);
+            for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(filled[i], one.Next()) << where << " then " << i;
+            EXPECT_EQ(many.Next(), one.Next()) << where;
+        }
     }
 }
 
@@ -74,6 +113,11 @@
         EXPECT_GE(u, 0.0);
         EXPECT_LE(u, 1.0);
     }
+    // After a fill it goes on from where the filled words end.
+    std::vector<std::uint32_t> words(25);
+    a.Fill(words.data(), words.size());
+    for (std::uint32_t word : words) EXPECT_EQ(word, b.Next());
+    EXPECT_EQ(a.Uniform(), b.Next() * 2.3283064370807974e-10);
 }
 
 TEST(RanrotW, NormalWithZeroDeviationIsTheMeanAndDrawsNothing) {
@@ -103,4 +147,15 @@
     EXPECT_NEAR(sd, 2.0, 0.1);
 }
 
+// The cached deviate is for Normal alone: words filled in between neither spend nor change it.
+TEST(RanrotW, CachedDeviateOutlastsAFill) {
+    RanrotW a(21), b(21);
+    EXPECT_EQ(a.Normal(1.0, 3.0), b.Normal(1.0, 3.0));
+    std::vector<std::uint32_t> words(40);
+    a.Fill(words.data(), words.size());
+    EXPECT_EQ(a.Normal(1.0, 3.0), b.Normal(1.0, 3.0));
+    for (std::uint32_t word : words) EXPECT_EQ(word, b.Next());
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
 }  // namespace
